BracketText.h documents how a file's bytes are read line by line, but these tests never exercise that reader directly. They also never pass the optional progress callback to the import or the update. A mistake in line ends, in the encoding of a single line or in the progress count could go unnoticed. Please cover the line reader's documented rules, the import's one call per line, and the failure of a whole import when one line has too many pick IDs. For the update, check that the callback is called and that the pool's entries are unchanged whenever it runs.

The gap is about reading a file line by line. BracketText.h declares TextLines, which hands out the lines of a QByteArrayView one at a time, and both ImportBracketsFromText and UpdateBracketInfoFromText take an optional step callback. The tests reach the line reader only through those two functions. If a line end were handled wrongly, the failure would appear as a wrong entry count and would not point at the line reader.

The callback gap is plain in the update fixture. Its update helper takes a text and a delimiter and passes five arguments to UpdateBracketInfoFromText, so step always keeps its default, an empty std::function. No test that goes through this helper can observe progress. I give the helper a third parameter with the same default as the production function. Calls with one or two arguments then still compile and still pass an empty step.

For the reader itself I test TextLines directly. Going through the import would need 83-cell lines just to ask where a line ends. With the bytes a, CR LF, b, CR, c, LF, d, the documented result is the four lines a, b, c and d. A reader that counted CR LF as two line ends would give five lines, with an empty one after a. The reverse order, LF followed by CR, is two line ends, so a, LF, CR, b must give a, an empty line and b. Those two inputs together separate the pair from two single line ends.

The ends of the input matter just as much. The header says that a final line end leaves an empty last line and that no bytes are one empty line. So a followed by LF gives two lines, and an empty QByteArray gives a list with one empty string. A loop that stopped at the size of the bytes, rather than past it, would lose the last line in both cases. It would also go unnoticed in an import, where an empty last line makes no entry anyway.

Encoding is the less obvious rule. Each line has to be the text that ReadText makes of the whole file, so a single invalid byte decides the encoding for every line. My example has Zo followed by the bytes C3 AB on the first line, and Jos followed by E9 on the second. The first line alone is valid UTF-8 and would read as Zoë, but the lone E9 makes the whole input Latin-1. The expected first line is therefore Zo followed by U+00C3 and U+00AB. I compare all the lines with ReadText split at LF and also spell out the first line, so that the two functions cannot be wrong together without a failure.

TextLines also has a next overload that writes into a QString the caller already holds. Its risk is that characters from a longer line survive when a shorter one follows. Reading longer and then ab into the same variable checks that, and atEnd must be true afterwards.

For the import, the header says that step is called once per line. It does not say whether the heading or the empty last line counts, so a fixed total would rest on a guess. I measure a difference instead. An export of two participants gives some number of steps, which must be at least two. The same text with Ann's line and a line reading short added must give exactly two more. The short line is there on purpose: a line that becomes no entry has still been read, and progress has to move past it.

The same lambda serves the all-or-nothing rule. I put a line whose PickIDs cell has 68 values after two good ones. An entry has 67 games, so the import must throw ImportFailure even though the earlier lines are fine. ImportBracket has its own contract for one line. This case checks that the whole-file function lets the failure out and does not skip the line or return the good entries alone.

The update is documented more loosely. Its declaration takes a step but states no count, so I only require that it is called at least once. An exact number there would turn an assumption into a contract. What the header does promise is that these functions only read the pool. The callback is the one moment at which a test can look at the pool in the middle of a run, so it checks that entries 1 and 2 are still named P10 and P11 each time. After the run, the copies in changed must carry Ann and Bob.

Nothing in the production code has to change for this, and the existing checks keep their expectations. The comment at the top of the file describes what the tests cover, so it gains a sentence on the line reader and the step. I need no new include either, because BracketText.h already includes functional for its own signatures.

@@ -6,6 +6,8 @@
  * must match the one built from the pool. UpdateBracketInfoFromText applies only the columns a
  * file names, and only to copies of the entries its IDs find. Many tests write with the export and
  * read with the importer, so both sides must agree on column order, line ends and encodings.
+ * TextLines gives a file's lines one at a time, and the import and the update call an optional
+ * step while they read, so that a progress window can be served.
  */
 #include "InterchangeFixture.h"
 
@@ -182,6 +184,35 @@
     EXPECT_EQ(ReadText("Jos\xE9"), QStringLiteral("Jos\u00E9")) << "Latin-1";
     // A mark of UTF-16 before bytes that are no UTF-16 (half a character) is Latin-1 as before.
     EXPECT_EQ(ReadText("\xFF\xFEJ"), QStringLiteral("\u00FF\u00FEJ"));
+}
+
+TEST(BracketTextImport, LinesAreReadOneAtATimeAsTheWholeTextHasThem)
+{
+    const auto linesOf = [](const QByteArray& bytes) {
+        QStringList lines;
+        TextLines reader(bytes);
+        while (!reader.atEnd())
+            lines.append(reader.next());
+        return lines;
+    };
+    // CR LF is one line end; LF CR is two, with an empty line between them.
+    EXPECT_EQ(linesOf("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(linesOf("a\n\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\n"), QStringList({"a", ""})) << "a final line end leaves an empty last line";
+    EXPECT_EQ(linesOf(QByteArray()), QStringList{QString()}) << "no bytes are one empty line";
+    // The lone E9 makes the whole file Latin-1, the first line too, though that is valid UTF-8.
+    const QByteArray mixed("Zo\xC3\xAB\nJos\xE9");
+    EXPECT_EQ(linesOf(mixed), ReadText(mixed).split(QLatin1Char('\n')));
+    EXPECT_EQ(linesOf(mixed)[0], QStringLiteral("Zo\u00C3\u00AB"));
+    // A line read into the room of a longer one keeps nothing of it.
+    const QByteArray shrinking("longer\nab");
+    TextLines reader(shrinking);
+    QString line;
+    reader.next(line);
+    EXPECT_EQ(line, "longer");
+    reader.next(line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(BracketTextImport, ReadsAnExportBackWithAnyLineEnds)
@@ -293,6 +324,28 @@
     EXPECT_EQ(ImportBracket(cells.mid(0, 82).join(kTabChar), kTab, 83), nullptr) << "a short line";
 }
 
+TEST(BracketTextImport, TheStepIsCalledOncePerLineAndOneBadLineFailsTheFile)
+{
+    InterchangePool pool;
+    pool.add("Ann", 1);
+    pool.add("Bob", 2);
+    const QString text = ExportFileText(pool.fc, pool.entries, pool.teams);
+    const auto stepsFor = [&](const QString& file) {
+        int steps = 0;
+        ImportBracketsFromText(file.toUtf8(), kTab, headerOf(pool), [&] { ++steps; });
+        return steps;
+    };
+    const int steps = stepsFor(text);
+    EXPECT_GE(steps, 2);
+    // Two more lines are two more steps, although the short one becomes no entry.
+    const QString ann = text.split('\n')[1];
+    EXPECT_EQ(stepsFor(text + ann + "\nshort\n") - steps, 2);
+    // 68 pick IDs on the last line: the good lines before it do not save the import.
+    QStringList cells = ann.split(kTabChar);
+    cells[82] = QStringList(68, QStringLiteral("1")).join(',');
+    EXPECT_THROW(stepsFor(text + cells.join(kTabChar) + "\n"), ImportFailure);
+}
+
 class BracketTextUpdate : public ::testing::Test
 {
 protected:
@@ -305,9 +358,9 @@
     }
     // Runs an update over the text as UTF-8. The delimiter splits the data lines, and changed is
     // keyed by the pool index of each entry found.
-    Update update(const QString& text, const QString& delimiter = kTab)
+    Update update(const QString& text, const QString& delimiter = kTab, const std::function<void()>& step = {})
     {
-        return UpdateBracketInfoFromText(text.toUtf8(), delimiter, pool.fc, pool.entries, pool.teams);
+        return UpdateBracketInfoFromText(text.toUtf8(), delimiter, pool.fc, pool.entries, pool.teams, step);
     }
 
     InterchangePool pool;
@@ -382,6 +435,20 @@
     EXPECT_FALSE(run.changed.contains(2));
     EXPECT_EQ(run.changed[1]->name, "Left");
     EXPECT_TRUE(run.changed[1]->paid);
+}
+
+TEST_F(BracketTextUpdate, TheStepIsCalledWhileThePoolsEntriesStayAsTheyAre)
+{
+    int steps = 0;
+    const Update run = update("Unique ID\tName\n10\tAnn\n11\tBob\n", kTab, [&] {
+        ++steps;
+        EXPECT_EQ(pool.entries[1]->name, "P10");
+        EXPECT_EQ(pool.entries[2]->name, "P11");
+    });
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(run.lines, 2);
+    EXPECT_EQ(run.changed[1]->name, "Ann");
+    EXPECT_EQ(run.changed[2]->name, "Bob");
 }
 
 // A line finds the entry with its ID however the pool's IDs lie: in a short run, with gaps, below
